A plain Save in the report designer writes over the report's file without looking at whether another program has changed it since the designer last read or wrote it. A colleague's or a script's work on the same template is then lost silently. Save should notice such a change, show when the file was last known and when it was changed, and let the user overwrite it, choose another name or give up with the report still marked modified. A file that is unchanged, gone, or whose earlier time is not known saves without this question, and so does a name picked in the save dialog.

When SaveFile is called with saveAs false and the report already has a name, the target is simply Report->FileName. The only check before writing is IsReadOnlyFile, which looks at permissions. After that Report->SaveToFile(target) replaces whatever is on disk. Nothing compares the file with the state it had when the designer read it, so an outside change disappears and the user sees a normal successful save.

To detect this I need one remembered fact: the modification time of the open report's file when the designer last read or wrote it. A modification time comes from the same stat call that IsReadOnlyFile already makes, so it costs almost nothing. Hashing the content would ignore a mere touch, but it would read the whole file again on each load and save. I accept that a touched file causes one unnecessary question.

The next decision is where to keep that time. The form's header stays as it is, so I cannot add a member. A static map keyed by the form pointer would outlive the form, and a later form at the same address could inherit a stale time. TStringList already carries an integer beside each line, and the form owns FRecentFiles, so the time can live on the recent-files line of the report and go away with the form.

That storage needs discipline. UpdateRecentFiles deletes the existing line and adds the name again, which would reset its integer to 0 on every call, including the call that follows a cancelled save. It therefore has to read the known time first and add the line with it. It must not take a fresh time from the disk there, because a cancelled save would then mark the outside change as already known.

Only the open report's line should hold a time. If A is opened, then B, and A later comes back by some other route, an old time on A's line would raise a false question. Setting the time for one name therefore writes 0 to every other line, and NewReport clears them all when it empties the file name. The lookup compares names exactly, because IndexOf ignores case by default and two names differing only in case can be two files here.

The time has to be recorded wherever the report and its file come into agreement. ReloadReport is one such point, since it clears the undo history and the modified flag, and a host's OnLoadReport handler also passes through it. A successful write is another. The OnSaveReport branch is the third: the designer's commands call SaveFile both with and without the event, so without a fresh time there, a file written by the host could look like a stranger's change at the next save without the event.

LoadFile needs slightly more care. ReloadReport records the time after the file has been read, so a change made during the read would count as known. I take the time before LoadFromFile and store it after ReloadReport, but only when Report->FileName equals the name that was opened. After a failed load the report may carry a different name, and that file must not receive this one's time.

For the question I reuse the dsOverwrite text, which the save path already uses before overwriting another file, because a new resource key would have to be defined elsewhere. Below it I add the known time and the time on disk, joined by an arrow, which needs no translation. Both are printed to the second, so two changes within one second look alike on screen, although the comparison itself uses nanoseconds.

Yes writes the file. No calls SaveFile(true, useEvent), the same way the read-only question offers another name. Cancel clears the target, so SaveFile returns false and SetModified(false) is not reached. SaveBeforeReplacing returns the result of SaveFile, so a user who cancels here while opening another report also keeps the current one.

Suppose the designer loads Invoice.fr3 with a modification time of 14:00:00, and another program rewrites it at 14:05:00. Under the present lines Save sets target to that name, finds it writable and replaces it, which discards the 14:05:00 version. Under the new lines the known time is 14:00:00 and the disk time is 14:05:00, so the question appears with both times. If the file still has the time 14:00:00, the two values are equal, AskReplaceChanged returns IDYES without a message box, and the save goes ahead.

A value of 0 on either side also means no question. A deleted file gives a disk time of 0, and saving simply creates it again. A known time of 0 means the designer has no record for the name, for instance when a host fills the report before the designer opens and ReloadReport has not run. Reloading the settings probably rebuilds the recent list as well, and the effect would be the same: one save without the question, never a false one.

I leave out the check when the name comes from the save dialog. According to the existing comment the dialog asks about the name typed, and the code asks about the name with its extension changed, so the user has already agreed to replace that file. The read-only check still runs first, because a file that should not be replaced at all needs no question about its age.

With one more decision, SaveFile would become hard to follow. I move the dialog part into AskSaveTarget and the writing part into WriteReport, both in the anonymous namespace, with their conditions and messages as they are. What remains in SaveFile is the order of decisions: the host event, the name, read-only, changed on disk, write. WriteReport still sets Report->FileName only after SaveToFile succeeds and still restores Compressed when it throws, and a failed write leaves the known time alone.

Tests should load a file, give it a different modification time, and check each answer: Yes replaces it, No opens the save dialog, and Cancel keeps both the file's bytes and Modified. A second Save after Cancel has to ask again, which pins down that UpdateRecentFiles carries the time over. Two saves in a row without outside changes must ask nothing, and neither may a save after the file was deleted. Setting the modification time explicitly is safer than relying on two quick writes, which could fall within one step of the file system's clock.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/classes/StringList.h"
 #include "platform/gui/ActnList.h"
@@ -29,6 +31,7 @@
 
 namespace {
 constexpr int kMaxRecentFiles = 8;
+constexpr intptr_t kNanosPerSecond = 1000000000;
 
 // A file that exists and may not be written: no write permission for this user, or none for
 // anybody (the owner's own "read-only" mark, which the super-user's access check passes over).
@@ -36,6 +39,91 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::access(fileName.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// When the file was last changed, in nanoseconds since 1970; 0 when there is no such file.
+intptr_t FileChangeTime(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return intptr_t(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+}
+
+// A change time as the user reads it: local date and time, to the second.
+std::string FileTimeText(intptr_t fileTime) {
+    const std::time_t seconds = std::time_t(fileTime / kNanosPerSecond);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return "?";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The recent-files list keeps, as the integer of the open report's line, the change time its
+// file had when the designer last read or wrote it; 0 when that is not known. The name is
+// compared exactly: IndexOf would also take a file whose name differs in case only.
+intptr_t KnownFileTime(const TStringList* list, const std::string& fileName) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Get(i) == fileName) return list->ObjectsAsInt(i);
+    return 0;
+}
+
+// Only the open report's file has a known time: the other lines lose theirs, so that a file
+// opened again later is not measured against an old one.
+void SetKnownFileTime(TStringList* list, const std::string& fileName, intptr_t fileTime) {
+    for (int i = 0; i < list->Count(); ++i) list->SetObjectsAsInt(i, list->Get(i) == fileName ? fileTime : 0);
+}
+
+// Sound: what another program wrote into the file since the designer last read or wrote it is
+// not replaced without asking. IDYES: write it (asked, or nothing to ask: the file is
+// unchanged, gone, or its earlier time not known); IDNO: another name; IDCANCEL: do not save.
+int AskReplaceChanged(const std::string& target, intptr_t knownTime) {
+    const intptr_t diskTime = FileChangeTime(target);
+    if (knownTime == 0 || diskTime == 0 || diskTime == knownTime) return IDYES;
+    const std::string text = Format(frxResText("dsOverwrite"), {Variant(target)}) + "\n\n" +
+                             FileTimeText(knownTime) + " -> " + FileTimeText(diskTime);
+    return Application->MessageBox(text, frxResText("mbConfirm"), MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// The file name chosen in the save dialog, empty when none was; compressed follows the filter.
+std::string AskSaveTarget(TSaveDialog* dialog, const TfrxDesigner* options, bool& compressed) {
+    // Sound: the filter has both entries, so the second one (compressed) means something
+    // and saving under a new name keeps a compressed report compressed.
+    dialog->SetFilter(frxResText("dsRepFilter") + "|" + frxResText("dsComprRepFilter"));
+    dialog->SetFilterIndex(compressed ? 2 : 1);
+    if (options) dialog->SetInitialDir(options->SaveDir);
+    if (!dialog->Execute()) return std::string();
+    const std::string chosen = dialog->GetFileName();
+    const std::string target = ChangeFileExt(chosen, ".fr3");
+    compressed = dialog->GetFilterIndex() == 2;
+    // Sound: the dialog asked about the name typed, not the one written; another file
+    // is not overwritten without asking.
+    if (target != chosen && FileExists(target) &&
+        Application->MessageBox(Format(frxResText("dsOverwrite"), {Variant(target)}), frxResText("mbConfirm"),
+            MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return std::string();
+    return target;
+}
+
+// Writes the report and gives it the file's name; false, with the reason said, when it failed.
+bool WriteReport(TfrxReport* report, const std::string& target, bool compressed) {
+    TfrxReportOptions* ro = report->GetReportOptions();
+    const bool wasCompressed = ro->Compressed;
+    ro->Compressed = compressed;
+    // Sound: the report's file name changes only once the file is written; a failed write
+    // keeps the old file (written aside, then renamed), keeps Modified and says so; that
+    // the file is unchanged only where there was one.
+    const bool hadFile = FileExists(target);
+    try {
+        report->SaveToFile(target);
+        report->FileName = target;
+        return true;
+    } catch (const Exception& e) {
+        ro->Compressed = wasCompressed;
+        std::string text = Format(frxResText("dsCantSave"), {Variant(target), Variant(e.Message())});
+        if (hadFile) text += "\n\n" + frxResText("dsOldFileKept");
+        frxErrorMsg(text);
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,6 +157,7 @@
     Lock();
     Report->Clear();
     Report->FileName.clear();
+    SetKnownFileTime(FRecentFiles.get(), "", 0);
     CodeWindow->SetLines(Report->GetScriptText());
     auto* page = new TfrxReportPage(Report);
     page->SetName("Page1");
@@ -123,6 +212,7 @@
     Lock();
     // Sound: a file that cannot be read is said, whichever way it was opened; the designer
     // then shows an empty report.
+    const intptr_t readTime = FileChangeTime(name);
     bool loaded = false;
     try {
         loaded = Report->LoadFromFile(name, false);
@@ -138,6 +228,8 @@
         }
     }
     ReloadReport();
+    // The time from before the reading: a change made meanwhile is noticed by the next save.
+    if (Report->FileName == name) SetKnownFileTime(FRecentFiles.get(), name, readTime);
     // The code page colours the script in the language the loaded report names.
     frxSetScriptDialogs(this);
 }
@@ -149,30 +241,16 @@
     if (useEvent && options && options->OnSaveReport) {
         if (!options->OnSaveReport(Report, saveAs)) return false;
         UpdateRecentFiles(Report->FileName);
+        // The host may have written the file itself: that is no change by another program.
+        SetKnownFileTime(FRecentFiles.get(), Report->FileName, FileChangeTime(Report->FileName));
         UpdateCaption();
         SetModified(false);
         return true;
     }
-    std::string target;
+    std::string target = Report->FileName;
     bool compressed = Report->GetReportOptions()->Compressed;
-    if (saveAs || Report->FileName.empty()) {
-        // Sound: the filter has both entries, so the second one (compressed) means something
-        // and saving under a new name keeps a compressed report compressed.
-        SaveDialog->SetFilter(frxResText("dsRepFilter") + "|" + frxResText("dsComprRepFilter"));
-        SaveDialog->SetFilterIndex(compressed ? 2 : 1);
-        if (options) SaveDialog->SetInitialDir(options->SaveDir);
-        if (SaveDialog->Execute()) {
-            const std::string chosen = SaveDialog->GetFileName();
-            target = ChangeFileExt(chosen, ".fr3");
-            compressed = SaveDialog->GetFilterIndex() == 2;
-            // Sound: the dialog asked about the name typed, not the one written; another file
-            // is not overwritten without asking.
-            if (target != chosen && FileExists(target) &&
-                Application->MessageBox(Format(frxResText("dsOverwrite"), {Variant(target)}), frxResText("mbConfirm"),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-                target.clear();
-        }
-    } else target = Report->FileName;
+    const bool asksName = saveAs || target.empty();
+    if (asksName) target = AskSaveTarget(SaveDialog, options, compressed);
 
     // Sound: a read-only template is never replaced. The safe save writes aside and renames,
     // which the file's own mark does not stop; the user is told and offered another name.
@@ -183,37 +261,32 @@
         target.clear();
     }
 
-    bool saved = false;
-    if (!target.empty()) {
-        TfrxReportOptions* ro = Report->GetReportOptions();
-        const bool wasCompressed = ro->Compressed;
-        ro->Compressed = compressed;
-        // Sound: the report's file name changes only once the file is written; a failed write
-        // keeps the old file (written aside, then renamed), keeps Modified and says so; that
-        // the file is unchanged only where there was one.
-        const bool hadFile = FileExists(target);
-        try {
-            Report->SaveToFile(target);
-            Report->FileName = target;
-            saved = true;
-        } catch (const Exception& e) {
-            ro->Compressed = wasCompressed;
-            std::string text = Format(frxResText("dsCantSave"), {Variant(target), Variant(e.Message())});
-            if (hadFile) text += "\n\n" + frxResText("dsOldFileKept");
-            frxErrorMsg(text);
-        }
-    }
+    // A name chosen in the dialog was agreed to there; the report's own file is asked about
+    // only when it changed behind the designer's back.
+    if (!target.empty() && !asksName) {
+        const int answer = AskReplaceChanged(target, KnownFileTime(FRecentFiles.get(), target));
+        if (answer == IDNO) return SaveFile(true, useEvent);
+        if (answer != IDYES) target.clear();
+    }
+
+    const bool saved = !target.empty() && WriteReport(Report, target, compressed);
     UpdateRecentFiles(Report->FileName);
     UpdateCaption();
-    if (saved) SetModified(false);
+    if (saved) {
+        SetKnownFileTime(FRecentFiles.get(), target, FileChangeTime(target));
+        SetModified(false);
+    }
     return saved;
 }
 
 void TfrxDesignerForm::UpdateRecentFiles(const std::string& fileName) {
     TStringList* list = FRecentFiles.get();
     if (!fileName.empty()) {
+        // The line moves to the end with its known time: a cancelled save comes here too, and
+        // must not make a change by another program look known.
+        const intptr_t knownTime = KnownFileTime(list, fileName);
         if (const int i = list->IndexOf(fileName); i >= 0) list->Delete(i);
-        list->Add(fileName);
+        list->AddObjectAsInt(fileName, knownTime);
         while (list->Count() > kMaxRecentFiles) list->Delete(0);
     }
     RebuildRecentMenu();
@@ -252,6 +325,8 @@
     UpdateStyles();
     ReloadPages(0);
     UpdateRecentFiles(Report->FileName);
+    // The report now counts as unmodified, so the file as it is now is the one it stands for.
+    SetKnownFileTime(FRecentFiles.get(), Report->FileName, FileChangeTime(Report->FileName));
     UpdateCaption();
     FUndoBuffer->ClearUndo();
     SetModified(false);
